The tests for `write_text` can make the system take fewer bytes than asked, but they cannot make a write fail once part of a text is already out. The header promises that the rest of such a text is dropped and the run goes on, as when a device fills up. Please pin that promise for standard output and standard error. What the stream took before the failure must be there and nothing after it, with and without short writes, wherever in the text the room ends. A later text must arrive whole once there is room again.

The stand-in for `write` has one control today, `g_most_bytes_a_write`. When it is not 0 and a call asks for more, the stand-in lowers `size` and passes the call to the kernel through `::syscall`. A case can therefore make a write short, but the stand-in never reports an error of its own. A loop that handles short writes correctly can still do the wrong thing when a call returns -1, and this control cannot provoke that.

The contract is explicit about failure. The header for `write_text` says that a stream that cannot be written is ignored, that the rest of the text is dropped and that the run goes on. The interesting moment is a failure after some bytes have already gone out, because that is where a loop could advance by a negative count, try again forever or skip ahead. `GoesOnAfterAShortWrite` stops short of it: it expects the whole text at every limit.

I want the stand-in to behave like a device with a fixed amount of room. A second control, `g_room_left`, holds the bytes the stream still takes. While there is room, a call is cut to it and then goes to the kernel. When the room is 0, the call sets `errno` to `ENOSPC` and returns -1. Further calls keep failing the same way until the control is reset, which is what a full device does.

A real full device would be the obvious alternative, but it would tie the case to what the machine offers, and it would not let me choose the byte at which the failure comes. Failing the nth call is another option, but then the expected output depends on how the text is divided into calls. Counting bytes makes the expectation simple: the output is the first `room` bytes of the text, whatever the per-call limit is.

The control has to distinguish no limit from no room at all, so 0 cannot mean off as it does for `g_most_bytes_a_write`. I use `std::optional<std::size_t>`, where an empty value means the stream never fills up. The room goes down by what the kernel reports as written, not by what was asked, so a call that the kernel itself shortens or refuses does not use up room it did not take. With the control empty, the stand-in does the same as now: it applies the per-call limit and returns the result of the system call.

Take the 28-byte text "quillet: the device is full\n" with a limit of 3 bytes per write. Under the present lines the only outcome I can set up is success: if `write_text` offers the rest each time, ten calls carry all 28 bytes. With a room of 9, three calls take 3 bytes each, the next one fails, and the pipe must hold "quillet: " and nothing else. With no per-call limit and the same room, the first call takes 9 bytes, the second fails, and the expected output is the same.

The edges are worth covering as well. A room of 0 makes the very first call fail, so the output must be empty. A room of 27 loses only the newline. A room of 28 is an exact fit: the whole text goes out, and there is no rest to write. The text is short, so I loop over every room from 0 to `text.size()` instead of picking a few values. Combined with the per-call limits 0, 3 and 16 and both streams, that is 174 small pipes, which should be cheap.

The second thing to pin is that the failure costs only the text it hits. The header speaks of the rest of the text, not of the stream, so a text written later, with room available, must come out complete. A separate case writes "quillet: lost\n" with no room, expects an empty result, then writes "quillet: kept\n" without limits and expects all of it. That would catch an implementation that remembers the stream as broken.

Both cases need the same redirection to a pipe as the short-write case, so I extend the existing helper instead of writing a second one. It takes the room as an optional last argument, and `most` gets a default of 0. The name `written_in_short_writes` no longer fits once a call may have no per-call limit, so it becomes `written_under_limits`, and its one use in `GoesOnAfterAShortWrite` follows. That case keeps its text, its limits and its expectation.

Both controls must be off again as soon as `write_text` returns, because the stand-in replaces `write` for this whole binary. If the room stayed set, the test framework's own output could probably be lost too. The reset therefore goes right beside the existing one, before the helper restores the descriptor. Two comments also need care: the one on the first control says that 0 means everything is taken, and the one on the stand-in says that the call still reaches the kernel. Neither holds once the stream can be full.

One risk is that a `write_text` that retries after `ENOSPC` would hang these cases instead of failing them. The header rules that behaviour out, so I accept it and do not add a timeout. I also leave interrupted calls alone: the header does not say what happens when a signal stops a write before any byte is taken, and a case for that would assert something that nobody has promised. Nothing in `write_text` itself needs to change for this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -11,19 +14,35 @@
 
 namespace {
 
-// 0: write takes all it is given. Otherwise the most bytes one call takes, as
+// 0: no limit on a single call. Otherwise the most bytes one call takes, as
 // a pipe, a terminal or a signal may leave a write short.
 std::size_t g_most_bytes_a_write = 0;
+
+// Empty: the stream never fills up. Otherwise the bytes it still takes; with
+// none left every call fails, as on a full device.
+std::optional<std::size_t> g_room_left;
 
 } // namespace
 
 // Stands in for the C library's write in this binary only, so a case can make
-// the kernel take fewer bytes than asked; the call still reaches the kernel.
+// the kernel take fewer bytes than asked, or make the stream full. The call
+// still reaches the kernel unless the stream is full.
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     if (g_most_bytes_a_write != 0 && size > g_most_bytes_a_write) {
         size = g_most_bytes_a_write;
     }
-    return ::syscall(SYS_write, fd, data, size);
+    if (g_room_left) {
+        if (*g_room_left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, *g_room_left);
+    }
+    const ssize_t written = ::syscall(SYS_write, fd, data, size);
+    if (g_room_left && written > 0) {
+        *g_room_left -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 
 namespace quillet::os {
@@ -31,8 +50,10 @@
 
 int descriptor(Stream stream) { return stream == Stream::standard_output ? STDOUT_FILENO : STDERR_FILENO; }
 
-/// What write_text puts on `stream` while each write takes at most `most` bytes.
-std::string written_in_short_writes(Stream stream, std::string_view text, std::size_t most) {
+/// What write_text puts on `stream` while each write takes at most `most` bytes,
+/// 0 for no such limit, and the stream is full once it has taken `room` bytes.
+std::string written_under_limits(Stream stream, std::string_view text, std::size_t most = 0,
+                                 std::optional<std::size_t> room = std::nullopt) {
     int fd = descriptor(stream);
     std::fflush(nullptr);
     int ends[2];
@@ -44,7 +65,9 @@
     ::dup2(ends[1], fd);
     ::close(ends[1]);
     g_most_bytes_a_write = most;
+    g_room_left = room;
     write_text(stream, text);
+    g_room_left.reset();
     g_most_bytes_a_write = 0;
     ::dup2(saved, fd);
     ::close(saved);
@@ -61,8 +84,30 @@
     const std::string text = "quillet: sent 27 bytes to 127.0.0.1:514\n\xc3\xa9t\xc3\xa9\n";
     for (Stream stream : {Stream::standard_output, Stream::standard_error}) {
         for (std::size_t most : {1u, 3u, 16u}) {
-            EXPECT_EQ(written_in_short_writes(stream, text, most), text) << most;
+            EXPECT_EQ(written_under_limits(stream, text, most), text) << most;
         }
+    }
+}
+
+// What the stream took before it was full stays, and the rest is dropped,
+// wherever in the text the room ends.
+TEST(WriteText, DropsTheRestWhenTheStreamFillsUp) {
+    const std::string text = "quillet: the device is full\n";
+    for (Stream stream : {Stream::standard_output, Stream::standard_error}) {
+        for (std::size_t most : {0u, 3u, 16u}) {
+            for (std::size_t room = 0; room <= text.size(); ++room) {
+                EXPECT_EQ(written_under_limits(stream, text, most, room), text.substr(0, room))
+                    << "most " << most << ", room " << room;
+            }
+        }
+    }
+}
+
+// A failure costs the text it hits, not the stream.
+TEST(WriteText, WritesALaterTextWholeOnceThereIsRoom) {
+    for (Stream stream : {Stream::standard_output, Stream::standard_error}) {
+        EXPECT_EQ(written_under_limits(stream, "quillet: lost\n", 0, 0), "");
+        EXPECT_EQ(written_under_limits(stream, "quillet: kept\n"), "quillet: kept\n");
     }
 }
 
